The layer correlation benchmark times the written-out loops for the four measures together, and the fast scan together with its decision. It does not time the window scan by itself, nor show how the cost divides between Pearson with DS and SYTD with DTGm. Someone tuning one of these groups therefore cannot see what a change gains. Please time the fast window scan alone, for each group and for all four measures, and time the written-out loops for each group. BM_ReferenceScan should keep its name and its two passes. A longer full run is acceptable.

The file compares the fast scan with the loops written out, but only in bulk. The header comment says that the fast figure includes the decision, and BM_ReferenceScan calls ReferenceScan(in) without a choice of measures. ReferenceScan has a second parameter that defaults to TScanMeasures::All, so today's reference figure always covers Pearson, DS, SYTD and DTGm together.

That leaves two questions open. The first is what the sliding window costs once the new well's columns are cut and before anything is decided from the bests. The second is which of the two groups takes the time. The scan interface already distinguishes them: TScanMeasures has PearsonAndDs, GradientAndDensity and All, and both ScanWindow and ReferenceScan accept it. The benchmark only has to pass the choice on.

For the fast side I add BM_ScanWindow, which takes the measures as an argument. It calls BuildScanWell before the timed loop, because BM_CutColumns already times that step, and then calls ScanWindow inside the loop. I could instead subtract the BM_CutColumns figure from the full fast figure, but the remainder would still contain the decision and probably other bookkeeping of the form method. It would not divide by group either, so a direct call is the clearer measurement.

For the reference side, the body of BM_ReferenceScan moves into BM_ReferenceMeasures, which passes its measures to ReferenceScan. BM_ReferenceScan becomes a one-line wrapper that asks for All. I prefer the wrapper to registering the full scan as a captured case, because BENCHMARK_CAPTURE puts a slash and the case label into the name. A saved comparison keyed on the present name would then lose its partner. With the wrapper, the name, the unit and the two passes remain, and All is the value that the default argument supplies today.

Both sides must read the same reference window, otherwise the comparison means little. At present the two spans are built inside the TReferenceScanInput initialiser from WindowRowCount rows of ReferenceWindow and ReferenceWindowCopy. I build them once in a small helper, ReferenceRows, which returns a TReferenceView. ScanWindow takes that view as it is, and the reference input takes its rows and copyRows. The warning that the spans point into the form moves to the helper, since it now applies to both callers. Both scans also use WholeWellRange with the same arguments.

Take the sizes that the header comment gives, a window of 112 rows on a well of 29,900 rows. WholeWellRange runs from 5 up to N - n - 20, which is 29,768, so a scan visits 29,763 positions. Under the present lines, the reference loops compute all four measures at these positions and give one figure. Under the new lines, BM_ReferenceMeasures/pearson_ds and BM_ScanWindow/pearson_ds cover the same positions for Pearson and DS only, and the sytd_dtgm pair does so for the other two measures.

Filters are the other visible effect. Today, --benchmark_filter=BM_ReferenceScan selects the one reference benchmark, and it still selects just that one afterwards, because the group cases have a different function name. The case labels are the same on both sides, so a filter on pearson_ds picks the fast and the reference case together. There is no reference case labelled all, since BM_ReferenceScan already is that case and a second one would repeat slow work.

Run time needs some care. The reference loops are limited to two passes because they are slow, so the two new reference cases get the same limit. A full run still becomes longer, by two passes for each group and by the three fast cases, which choose their own iteration counts. I accept this because a filter can leave the new cases out. The two group figures need not add up exactly to the figure for all four, as a combined scan may share loop overhead or loaded rows between the groups.

ScanWindow writes into a TScanBests that the caller passes, while ReferenceScan returns one. I declare the object outside the loop and hand it to DoNotOptimize after every call, so that the results count as used. The interface says that the chosen measures' bests start empty on each scan, so one iteration does not influence the next. The bests of a group that was not asked for stay at their initial zeros, which does no harm because nothing here reads them.

The remaining changes are small. I include layercorr/window_scan.h directly, now that the file uses ScanWindow and TReferenceView itself. The header comment gains the split by measures, and the remark about three benchmarks relying on the constructor loses its count. No assertion belongs in a timing file; whether the two scans agree bit for bit is a matter for the scan's own tests. What I should check is that a listing shows BM_ReferenceScan under its old name, three BM_ScanWindow cases and two BM_ReferenceMeasures cases.

@@ -1,5 +1,6 @@
 // One small-layer window scan (dtsjglmdwqd, a 112-row window) over a 29,900-row well of the
-// benchmark pair, the fast scan with its decision against the loops written out.
+// benchmark pair, the fast scan with its decision against the loops written out, and both scans
+// split by the measures they compute.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,12 +17,13 @@
 #include "layercorr/layer_window.h"
 #include "layercorr/reference_scan.h"
 #include "layercorr/scan_well.h"
+#include "layercorr/window_scan.h"
 #include "platform/core/ui/headless.h"
 
 namespace {
 
 // The form is declared after the factory and the dialogs, so it is destroyed before them. The
-// constructor leaves both wells loaded and one layer window prepared, which the three benchmarks
+// constructor leaves both wells loaded and one layer window prepared, which the benchmarks below
 // rely on.
 struct LongPair {
     std::filesystem::path dir;
@@ -90,26 +92,61 @@
 }
 BENCHMARK(BM_CutColumns)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceScan(benchmark::State& state) {
+// The prepared window as both scans read it. The spans cover only the window's used rows and point
+// into the form, so the window must stay unchanged while a loop over them runs.
+layercorr::TReferenceView ReferenceRows(TForm1Data& f) {
+    const auto rows = static_cast<std::size_t>(f.WindowRowCount);
+    return {{f.ReferenceWindow.data(), rows}, {f.ReferenceWindowCopy.data(), rows}};
+}
+
+// The fast window scan alone, for one choice of measures: the columns are cut before the timed
+// loop and nothing is decided from the bests.
+void BM_ScanWindow(benchmark::State& state, layercorr::TScanMeasures measures) {
     TForm1Data& f = *Pair().form;
-    const auto rows = static_cast<std::size_t>(f.WindowRowCount);
-    // The spans cover only the window's used rows and point into the form, so the window must stay
-    // unchanged while the loop runs. The range takes in the whole well.
+    const layercorr::TReferenceView reference = ReferenceRows(f);
+    const auto well = layercorr::BuildScanWell(f.NewLogCopy, f.NewLogTable, f.NewSampleCount, f.NewCurveColumns);
+    const auto range = layercorr::WholeWellRange(f.NewSampleCount, f.WindowRowCount);
+    layercorr::TScanBests bests;
+    for (auto _ : state) {
+        layercorr::ScanWindow(reference, f.HalfWindow, well, range, measures, bests);
+        benchmark::DoNotOptimize(bests);
+    }
+}
+BENCHMARK_CAPTURE(BM_ScanWindow, pearson_ds, layercorr::TScanMeasures::PearsonAndDs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindow, sytd_dtgm, layercorr::TScanMeasures::GradientAndDensity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWindow, all, layercorr::TScanMeasures::All)->Unit(benchmark::kMillisecond);
+
+// The written-out loops for one choice of measures, over the same window and range.
+void BM_ReferenceMeasures(benchmark::State& state, layercorr::TScanMeasures measures) {
+    TForm1Data& f = *Pair().form;
+    const layercorr::TReferenceView reference = ReferenceRows(f);
+    // The range takes in the whole well.
     const layercorr::testing::TReferenceScanInput in{
         f.NewLogCopy,
         f.NewLogTable,
         f.NewSampleCount,
         f.NewCurveColumns,
-        {f.ReferenceWindow.data(), rows},
-        {f.ReferenceWindowCopy.data(), rows},
+        reference.rows,
+        reference.copyRows,
         f.HalfWindow,
         layercorr::WholeWellRange(f.NewSampleCount, f.WindowRowCount)};
     for (auto _ : state) {
-        const auto bests = layercorr::testing::ReferenceScan(in);
+        const auto bests = layercorr::testing::ReferenceScan(in, measures);
         benchmark::DoNotOptimize(bests);
     }
 }
-// Fixed at two passes to bound the run time of the written-out loops.
+
+// All four measures together.
+void BM_ReferenceScan(benchmark::State& state) {
+    BM_ReferenceMeasures(state, layercorr::TScanMeasures::All);
+}
+// Each is fixed at two passes to bound the run time of the written-out loops.
 BENCHMARK(BM_ReferenceScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReferenceMeasures, pearson_ds, layercorr::TScanMeasures::PearsonAndDs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReferenceMeasures, sytd_dtgm, layercorr::TScanMeasures::GradientAndDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
